The test that cuts an encoded profile at every byte uses only plain 'a' and 'b' texts, so no cut lands inside a string in the 2-byte form. Cover that form too, with a one-byte and a 16-bit count, because cut files must still load their complete strings.

The truncation test fills the record with runs of zero to two 'a' characters, and homeBody with 300 'b' characters. All of those are plain code page text, so encodeProfile writes them in the 8-bit form. The loop over cut therefore probes only 8-bit prefixes and 8-bit text. The contract of loadProfile treats a UTF-16LE string the same way when the file ends early: the past-end error is thrown, and the field being read keeps its earlier value. This test never checks that for the 2-byte form. Fixed cut cases probably exist elsewhere, but an exhaustive sweep is what this test is for.

I want two texts beyond the code page in the same record. companyName becomes "A&#1055;&#128512;", which is 4 UTF-16 units because the second reference is a surrogate pair. Its count fits in one byte, and some cuts fall between or inside the halves of the pair. picturePath becomes one 'x' and 299 references, which is 300 units, so its count takes the 16-bit form and can itself be cut. Plain assignment to picturePath matters here, since the filling loop may already have put 'a' characters there.

The offset calculation has to change as well, because it adds encodeLengthPrefix(text.size()).size() + text.size(), which is only right for the 8-bit form. For companyName the record text has 17 characters, so the present formula would give 18 bytes. The file holds 3 marker bytes, 1 count byte and 8 bytes of units, which is 12. A cut exactly at the end of that string would then be expected to leave the old text, although the string is complete. With the new calculation the 12 bytes are right, and picturePath comes to 3 + 3 + 600, or 606 bytes. A text such as "aa" still counts as 3 bytes.

I could measure each string by encoding a record that holds only that text, but then the expected offsets would come from the very writer that produces the bytes. Stating the unit counts in the test keeps the expectation independent. The existing assertions can stay as they are: each cut must still give the kPastEnd message, fields that end within the cut must hold the written text with its references restored, and the others must keep their old text. The extra bytes add several hundred more cuts, which is cheap for an in-memory decode.

@@ -465,6 +465,21 @@
         field.of(written) = std::string(static_cast<std::size_t>(i++ % 3), 'a');
     // 300 characters give homeBody a 3-byte prefix, so some cuts fall inside a 16-bit length.
     written.homeBody.assign(300, 'b');
+    // Two texts beyond the code page take the 2-byte form: companyName has 4 units, the last two a
+    // surrogate pair, and a one-byte count; picturePath has 300 units and a 16-bit count.
+    written.companyName = "A&#1055;&#128512;";
+    written.picturePath = "x";
+    for (int n = 0; n < 299; ++n)
+        written.picturePath += "&#1055;";
+    // The bytes a field's string takes in the file. The 2-byte form is the marker FF FE FF, the
+    // count of units and 2 bytes for each unit.
+    const auto encodedSize = [&written](const ProfileField& field) -> std::size_t {
+        const std::size_t wideUnits = field.name == "companyName" ? 4 : field.name == "picturePath" ? 300 : 0;
+        if (wideUnits > 0)
+            return 3 + encodeLengthPrefix(wideUnits).size() + 2 * wideUnits;
+        const std::size_t length = field.of(written).size();
+        return encodeLengthPrefix(length).size() + length;
+    };
     const std::string bytes = encodeProfile(written);
     const SiteProfile old = oldProfile();
     // cut stops one byte short of the full size, so every prefix tried is missing at least the end
@@ -484,7 +499,7 @@
             // offset is the end of this field's string in the file. For example, with cut 0,
             // pageTitle is empty but its prefix ends at byte 1, which is more than 0, so it keeps
             // its old text.
-            offset += encodeLengthPrefix(text.size()).size() + text.size();
+            offset += encodedSize(field);
             const std::string& expected = offset <= cut ? text : field.of(old);
             ASSERT_EQ(field.of(read), expected) << "cut at " << cut << ", " << field.name;
         }
